The page key tests see only part of what a key press does. They compare just the first action a press asks for, so a key that also triggered a second one would still pass. Each key is tried only at the stage its case names, and a zoom request is recorded without moving any zoom level. I want the tests to check all the actions of a press, to check that each listed key does nothing at the stage that is not its own, and to follow the level through a series of zoom key presses, including both ends of the range. The existing checks stay.

The helper run() creates a fresh Recorder, sends one key press to RunPageKey and returns page.done.front(), or an empty string when nothing was recorded. The done vector holds every action in order, but whatever comes after the first entry is ignored. The comment on done says so itself: run() looks only at the first.

That leaves a real gap. Suppose Control+F called find() and then also stop(). The done vector would hold "find" and "stop", taken would be true, and done would not be empty, so the EXPECT_EQ inside run() would hold. The helper would then return "find", which is what a case for that key expects. A user would notice such a fault at once, but the tests would not.

The second gap is the stage. The loop over the cases calls run() once per case, with c.stage. Whether a key is also tried at the other stage therefore depends on somebody having written a second row for it. The comment on KeyStage states a general rule: Alt+Left and Alt+Right come before the page, and every other browser key acts only when the page has not taken it. A rule that covers every key should be checked for every key in the table.

The third gap is zoom. The zoom() override in Recorder only pushes "zoom " and the number of steps, while the loop over the zoom levels calls NextZoomLevel directly with a level and a step count. The two halves are tested separately, and nothing shows that pressing the keys in a row moves a level sensibly. In the browser window the two are probably combined in just that way, with the level left by one press being the start of the next.

For the first gap I want the helper to return all the actions of the press, joined by ", ". With the imagined fault in Control+F, the present helper returns "find" and the case passes, whereas the new one returns "find, stop" and the case fails with both names in the message. For a correct key there is one entry and no separator, so the expected strings in the table stay as they are. I prefer this to an extra check that done has at most one entry, because the joined string shows at once what the surplus action was.

For the zoom part I need several presses on the same page, which run() cannot offer because it owns its Recorder. I therefore move the body into press(), which takes the Recorder by reference, and keep run() as a thin wrapper that makes a fresh page. The calls in the table loop keep their form. Adding an optional Recorder parameter to run() would also work, but then the same name would sometimes mean a fresh page and sometimes a used one.

Sharing a page changes what the helper's own check has to compare. Today it compares taken with !page.done.empty(), which is right only while the page starts empty. On a used page done is already filled, so an ignored key would look as if it had acted. press() therefore remembers the size of done before the call, compares taken with whether done has grown, and joins only the entries from that position on. For a fresh page the remembered size is 0, and the check means the same as before.

Recorder also gets a level that starts at 1.0, and zoom() sets it to NextZoomLevel(level, steps) after recording the action. The recorded text does not change, so a zoom case still yields "zoom 1", "zoom -1" or "zoom 0". I use the real function and not a small imitation in the test, because the point is to see the key's step count and the real stops work together. The header declares NextZoomLevel next to RunPageKey, and the tests already call it.

For the stage check I work out each key's idle stage inside the loop. If the state is exactly Alt and the key is Left or Right, the idle stage is After; otherwise it is Before. The loop then expects an empty string at that stage. Doubling the rows of the table would say the same thing at greater length, and a key added later could easily miss its second row. Combinations that are no browser key at all, such as Alt+R or plus without Control, fit too, since RunPageKey promises false for any other key.

Control+P shows the difference. Today a case for it at AfterPage calls run() once and compares the result with "print"; if the key also acted at BeforePage, nothing in that iteration would reveal it. In the new loop the same case also runs Control+P at BeforePage and expects "". The failure message of the second expectation prints the idle stage and not c.stage, so that it is clear which of the two calls went wrong.

The first new zoom test walks through a short session on one page. From 1.0, Control+Shift+plus gives 1.1, Control+equal 1.2 and keypad plus 1.33, then Control+minus goes back to 1.2 and Control+0 returns to 1.0. Keypad minus then gives 0.9, plus without Control leaves 0.9 alone, and a final Control+0 comes back up to 1.0. At present each of these presses would end as a recorded string at most, with no level to compare. The session uses both the main keys and the keypad keys, and resets from either side of 100 %.

The second zoom test covers the ends. It holds Control+minus until the level no longer changes, then Control+equal, then Control+minus again, and collects the levels passed on the way. The header gives the range as 30 % to 300 %, so the upward walk must start at 0.3 and finish at 3.0. It must rise at every step, and the downward walk must visit the same stops in reverse. I do not write out the whole list of stops, since that would only copy the implementation's table into the test.

Holding a key in a loop needs a limit, because a faulty NextZoomLevel that alternated between two levels would never settle. I stop after 100 presses, far more than a zoom range of this kind is likely to need, and the check that the levels rise would then expose the alternation. The level comparisons use EXPECT_DOUBLE_EQ, as the present zoom loop does. The test for having settled compares exactly, because at an end the function should return the same stop again. The sizes are compared with ASSERT_EQ before indexing, so that walks of different lengths do not lead to a read past the end.

All of this stays within the tests and relies on behaviour that the header describes. What still has to be checked is that the levels in the session agree with the single steps that the other zoom cases expect, since both describe the same stops. The comments on done and on the helper must change as well, because they would otherwise still speak of looking only at the first action and of returning a single one.

@@ -66,30 +66,47 @@
 
 // Records what the keys asked for.
 struct Recorder final : PageActions {
-  // Every action the keys asked for, in order; run() looks only at the first.
+  // The zoom level, 100 % at first; each zoom moves it as NextZoomLevel says.
+  double level = 1.0;
+  // Every action the keys asked for, in order, over all the presses on this page.
   std::vector<std::string> done;
   void reload(bool past_cache) override { done.push_back(past_cache ? "reload past cache" : "reload"); }
   void back() override { done.push_back("back"); }
   void forward() override { done.push_back("forward"); }
   void stop() override { done.push_back("stop"); }
   void find() override { done.push_back("find"); }
-  void zoom(int steps) override { done.push_back("zoom " + std::to_string(steps)); }
+  void zoom(int steps) override {
+    done.push_back("zoom " + std::to_string(steps));
+    level = NextZoomLevel(level, steps);
+  }
   void print() override { done.push_back("print"); }
   void toggle_full_screen() override { done.push_back("full screen"); }
 };
 
-// Builds a key press with the given key and modifiers and runs it at one stage. It checks that
-// RunPageKey reports the key as taken exactly when some action was recorded, and returns that
-// action or an empty string.
-std::string run(guint keyval, guint state, KeyStage stage) {
-  Recorder page;
+// Builds a key press with the given key and modifiers and runs it at one stage on `page`, which may
+// have had other presses before. It checks that RunPageKey reports the key as taken exactly when
+// this press recorded some action, and returns all the actions of this press joined by ", ", or an
+// empty string for none.
+std::string press(Recorder& page, guint keyval, guint state, KeyStage stage) {
   GdkEventKey key{};
   key.type = GDK_KEY_PRESS;
   key.keyval = keyval;
   key.state = state;
+  const std::size_t before = page.done.size();
   const bool taken = RunPageKey(page, key, stage);
-  EXPECT_EQ(taken, !page.done.empty());
-  return page.done.empty() ? "" : page.done.front();
+  EXPECT_EQ(taken, page.done.size() > before);
+  std::string actions;
+  for (std::size_t i = before; i < page.done.size(); ++i) {
+    if (i > before) actions += ", ";
+    actions += page.done[i];
+  }
+  return actions;
+}
+
+// The same for a single press on a fresh page.
+std::string run(guint keyval, guint state, KeyStage stage) {
+  Recorder page;
+  return press(page, keyval, state, stage);
 }
 
 TEST(PageKeys, EachKeyDoesItsActionAtItsStage) {
@@ -127,9 +144,16 @@
       {GDK_KEY_plus, 0, After, ""},
   };
   // A failing case prints the key's name, its modifier state and the stage.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(run(c.keyval, c.state, c.stage), c.action)
         << gdk_keyval_name(c.keyval) << " state " << c.state << " stage " << int(c.stage);
+    // Only Alt+Left and Alt+Right act before the page, and they do nothing after it. Any other key
+    // does nothing before it.
+    const bool before_page = c.state == A && (c.keyval == GDK_KEY_Left || c.keyval == GDK_KEY_Right);
+    const KeyStage idle = before_page ? After : Before;
+    EXPECT_EQ(run(c.keyval, c.state, idle), "")
+        << gdk_keyval_name(c.keyval) << " state " << c.state << " stage " << int(idle);
+  }
 }
 
 // Zoom moves between fixed stops: one step from 1.0 gives 1.1 or 0.9, and two steps from 1.1 give
@@ -151,5 +175,57 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(NextZoomLevel(c.level, c.steps), c.expected) << c.level << " " << c.steps;
 }
 
+// Zoom keys pressed one after another on one page, each starting from the level the last one left.
+// Plus without Control leaves the level alone, and Control+0 returns to 1.0 from above and below.
+TEST(PageKeys, ZoomKeysCarryTheLevelFromPressToPress) {
+  constexpr guint C = GDK_CONTROL_MASK, S = GDK_SHIFT_MASK;
+  struct Press {
+    guint keyval, state;
+    double expected;
+  } presses[] = {
+      {GDK_KEY_plus, C | S, 1.1},
+      {GDK_KEY_equal, C, 1.2},
+      {GDK_KEY_KP_Add, C, 1.33},
+      {GDK_KEY_minus, C, 1.2},
+      {GDK_KEY_0, C, 1.0},
+      {GDK_KEY_KP_Subtract, C, 0.9},
+      {GDK_KEY_plus, 0, 0.9},
+      {GDK_KEY_0, C, 1.0},
+  };
+  Recorder page;
+  for (const Press& p : presses) {
+    press(page, p.keyval, p.state, KeyStage::AfterPage);
+    EXPECT_DOUBLE_EQ(page.level, p.expected) << gdk_keyval_name(p.keyval) << " state " << p.state;
+  }
+}
+
+// Holding a zoom key ends at 0.3 or 3.0, and the way down passes the same stops as the way up.
+TEST(PageKeys, ZoomKeysWalkTheSameStopsUpAndDown) {
+  Recorder page;
+  // Presses the key until the level stays put, and returns the levels passed, the first included.
+  // The limit only keeps a level that never settles from looping forever.
+  const auto hold = [&page](guint keyval) {
+    std::vector<double> levels = {page.level};
+    for (int i = 0; i < 100; ++i) {
+      press(page, keyval, GDK_CONTROL_MASK, KeyStage::AfterPage);
+      if (page.level == levels.back()) break;
+      levels.push_back(page.level);
+    }
+    return levels;
+  };
+  hold(GDK_KEY_minus);
+  const std::vector<double> up = hold(GDK_KEY_equal);
+  const std::vector<double> down = hold(GDK_KEY_minus);
+  EXPECT_DOUBLE_EQ(up.front(), 0.3);
+  EXPECT_DOUBLE_EQ(up.back(), 3.0);
+  ASSERT_EQ(down.size(), up.size());
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    EXPECT_DOUBLE_EQ(down[down.size() - 1 - i], up[i]);
+    if (i > 0) {
+      EXPECT_LT(up[i - 1], up[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::tk
